The blur code decides twice, in two differently written tests, whether a held blur is kept whole or reduced, and it writes out the plan, reduce and blur sequence once for a row source and once for an image in memory. The repeated-edge mode is spelled out at every Gaussian call, and a held blur has to fill in an empty row callback that it has no use for. Please bring this down to one statement of each rule, so that the two forms of `heldBlur` cannot drift apart. Results, callback order and public signatures must stay as they are.

There are two public forms of `heldBlur`. One takes a size, a channel count and a `SourceRow`, and goes through the internal template `held`. The other takes an `RGBImage` and does all its work in its own body. Both answer the same question: should the blur be kept at full size or at the size that `planReducedBlur` gives? The answer and the steps after it are written separately in each, and that is the main thing I want to remove.

The two tests do not even look alike. `held` asks whether `task.sigmaPx > kDirectBlurSigmaPx` and returns the reduced blur if so. The image form asks `!(sigmaPx > kDirectBlurSigmaPx)` and returns the full-size blur if so. They agree for every value, including NaN, because a comparison with NaN is false and both forms then take the full-size path. A reader has to work that out, though, and someone who tidies one test into `<=` would silently separate the two forms.

The reduced path is duplicated in the same way. `reducedBlur` calls `planReducedBlur`, reduces the source with `reduceInBands` and filters the result with `plan.sigmaPx`. The image form calls `planReducedBlur`, reduces with `pilResize` and the bilinear filter, and filters with `plan.sigmaPx`. Only the reducing call differs. The header of `reduceInBands` says that its values are those of bilinear `pilResize`, so the two forms are meant to match, and the shared steps belong in one place.

Then there is `BlurTask`. It carries a `use` callback that only the row-by-row output needs. The row form of `heldBlur` has no such callback, so it writes `{}` for that member and hands on a task with an empty `BlurredRow`. Calling an empty `std::function` throws, so the task type permits a mistake that it does not need to permit. If `use` is a parameter of `blurDirect` and `blurImage`, the functions that give rows away say so, and a held blur has nothing to fill in.

My approach is to let a task know how to supply its picture, and to let the shared code know what to do with it. `BlurTask` becomes a template on the image type with two operations: `whole()` fetches every row into a full-size image, and `reduced(small)` calls `reduceInBands`. A second small struct, `ImageBlurTask`, offers the same two operations for an `RGBImage` in memory. Its `whole()` returns the image and its `reduced(small)` calls `pilResize`. `reducedBlur` and `held` then accept either kind of task.

I consider the shorter alternative of wrapping the in-memory image in a `SourceRow` and calling the row form. That would remove the image form's body altogether, but it would copy every row through a callback, and a small sigma would need a fresh full-size image filled by `fetchRows`. The present code passes the image by value to `gaussianFilter`, which shares the copy-on-write block at the call. I do not want to change that cost in a refactor, so the in-memory case keeps its own way of supplying samples.

The other repeated detail is `EdgeMode::nearest`, which appears at each `gaussianFilter` call in these functions. Repeating the edge sample is part of what `blurInBands` promises, and the reduced and full-size paths must agree on it. A helper, `edgeBlur`, takes the image by value, moves it on and fixes the mode. The move matters because `gaussianFilter` works in place on a unique image. A window moved into `edgeBlur` and moved again into the filter still has one owner, so the helper adds no copy of the samples.

As a first example I take an RGB image and a sigma of 4. `kDirectBlurSigmaPx` is 10, so today the negated test is true and the image form returns `gaussianFilter(image, 4, EdgeMode::nearest)` with `image.size()`. Afterwards `held` finds that 4 is not above 10, takes `whole()`, which shares the caller's block, and passes it to `edgeBlur` with sigma 4. The filter receives the same samples, sigma and mode, and the returned pair has the same full size.

With a sigma of 25 on the same image, today's test is false, so the code plans, calls `pilResize` to `plan.small` and filters with `plan.sigmaPx`. Afterwards 25 is above 10, and `reducedBlur` makes the same three calls in the same order through `reduced(plan.small)`. A sigma of exactly 10 is blurred at full size today in both held forms, and the single remaining test `>` keeps it there.

I deliberately leave the test in `blurImage` as it stands. It reads `task.sigmaPx <= kDirectBlurSigmaPx`, which agrees with `held` for every ordinary number but sends NaN to the reduced path instead of the direct one. Folding it into a predicate shared with `held` would change where a NaN goes. In `blurDirect` the sigma is cast to an integer radius, and that conversion is undefined for NaN. Sigma is documented as above 0 there, so this is no case to support, but a refactor should not move it.

The choice of image type stays in the two entry points that take a channel count. Three channels mean `RGBImage` and any other count means `Plane`, as now. Since the image type is part of the task, each branch builds its own task, and the callees deduce the type from it. That costs a second construction in the text, but it rules out pairing a task with the wrong image type at the call. The tasks are temporaries that hold references only to the entry point's own arguments, so they stay valid for the whole call.

Callers should notice nothing. The halation, diffusion and lens code calls `blurInBands` and both `heldBlur` forms with the present signatures, and those do not change. `blurInBands` still returns before any callback when the width or height is not positive. In the direct path, each row still goes to `use` with the same index and the same pointer into the window. Only the route by which `use` arrives is different.

For tests I would pin the agreement that this change is meant to protect. For one small RGB image, both forms of `heldBlur` should give identical rows at a sigma below 10, at exactly 10 and above it, with the row form reading from the same image. `blurInBands` should match them at the same sigmas with 3 channels. The caller's image should also compare equal before and after the in-memory form, because `whole()` shares its block and relies on copy-on-write to leave it alone.

@@ -17,23 +17,49 @@
 namespace tamlo {
 namespace {
 
-// source and use are held by reference, so a task must not outlive the callbacks it was built
-// from.
+/// The Gaussian of every path here: the edge sample is repeated, at full size and at the reduced one.
+template <typename Image>
+Image edgeBlur(Image image, double sigmaPx)
+{
+    return gaussianFilter(std::move(image), sigmaPx, EdgeMode::nearest);
+}
+
+// A blur of a picture that arrives row by row. source is held by reference, so a task must not
+// outlive the callback it was built from.
+template <typename Image>
 struct BlurTask {
     Size size;
     std::int64_t channels;
     double sigmaPx;
     const SourceRow& source;
-    const BlurredRow& use;
 
     std::int64_t rowSamples() const { return size.width * channels; }
+
+    Image whole() const
+    {
+        Image picture(size.width, size.height);
+        fetchRows(0, size.height, rowSamples(), source, picture.mutableData());
+        return picture;
+    }
+    Image reduced(Size small) const { return reduceInBands<Image>(size, small, source); }
+};
+
+// A blur of an image that stands in memory, with the same whole() and reduced() as BlurTask. The
+// image is held by reference; whole() shares its samples until one of the two is written.
+struct ImageBlurTask {
+    Size size;
+    double sigmaPx;
+    const RGBImage& image;
+
+    RGBImage whole() const { return image; }
+    RGBImage reduced(Size small) const { return pilResize(image, small, Resampling::bilinear); }
 };
 
 /// A window slides down the source, each time with the kernel's reach above and below the rows that it
 /// yields. Its source rows around the next window's first row are set aside before they are blurred, since
 /// `use` may change the picture that they came from.
 template <typename Image>
-void blurDirect(const BlurTask& task)
+void blurDirect(const BlurTask<Image>& task, const BlurredRow& use)
 {
     // The kernel reach is 4σ rounded: σ = 2 gives 8 rows.
     const auto radius = static_cast<std::int64_t>(task.sigmaPx * 4.0 + 0.5);
@@ -63,62 +89,54 @@
 
         // Rows near a window's top edge that lack rows above were already yielded by the previous
         // window, since yielding starts at done.
-        window = gaussianFilter(std::move(window), task.sigmaPx, EdgeMode::nearest);
+        window = edgeBlur(std::move(window), task.sigmaPx);
         parallelBands(end - done, samples, [&](std::int64_t a, std::int64_t b) {
             // Picture row y is row y - top of the window.
-            for (std::int64_t y = done + a; y < done + b; ++y) task.use(y, window.row(y - top));
+            for (std::int64_t y = done + a; y < done + b; ++y) use(y, window.row(y - top));
         });
         done = end;
         top = end - radius;
     }
 }
 
-/// The blurred light at the smaller size.
-template <typename Image>
-Image reducedBlur(const BlurTask& task)
+/// The blurred light at the smaller size. Task is a BlurTask or an ImageBlurTask.
+template <typename Task>
+auto reducedBlur(const Task& task)
 {
     const ReducedBlur plan = planReducedBlur(task.size, task.sigmaPx);
-    return gaussianFilter(reduceInBands<Image>(task.size, plan.small, task.source), plan.sigmaPx,
-                          EdgeMode::nearest);
+    return edgeBlur(task.reduced(plan.small), plan.sigmaPx);
+}
+
+template <typename Task>
+EnlargedRows held(const Task& task)
+{
+    // A large sigma keeps the blur at the reduced size, paired with the full size to enlarge it
+    // to. A NaN sigma fails the test and is blurred at full size.
+    if (task.sigmaPx > kDirectBlurSigmaPx) return {reducedBlur(task), task.size};
+    return {edgeBlur(task.whole(), task.sigmaPx), task.size};
 }
 
 template <typename Image>
-EnlargedRows held(const BlurTask& task)
-{
-    // A large sigma keeps the blur at the reduced size, paired with the full size to enlarge it
-    // to.
-    if (task.sigmaPx > kDirectBlurSigmaPx) return {reducedBlur<Image>(task), task.size};
-    Image whole(task.size.width, task.size.height);
-    fetchRows(0, task.size.height, task.rowSamples(), task.source, whole.mutableData());
-    return {gaussianFilter(std::move(whole), task.sigmaPx, EdgeMode::nearest), task.size};
-}
-
-template <typename Image>
-void blurImage(const BlurTask& task)
+void blurImage(const BlurTask<Image>& task, const BlurredRow& use)
 {
     if (task.sigmaPx <= kDirectBlurSigmaPx)
-        blurDirect<Image>(task);
+        blurDirect(task, use);
     else
-        enlargeByRows<Image>(reducedBlur<Image>(task), task.size, task.use);
+        enlargeByRows<Image>(reducedBlur(task), task.size, use);
 }
 
 } // namespace
 
 EnlargedRows heldBlur(Size size, std::int64_t channels, double sigmaPx, const SourceRow& source)
 {
-    const BlurTask task{size, channels, sigmaPx, source, {}};
     // Any channel count other than 3 is handled as a one-channel Plane.
-    return channels == 3 ? held<RGBImage>(task) : held<Plane>(task);
+    if (channels == 3) return held(BlurTask<RGBImage>{size, channels, sigmaPx, source});
+    return held(BlurTask<Plane>{size, channels, sigmaPx, source});
 }
 
 EnlargedRows heldBlur(const RGBImage& image, double sigmaPx)
 {
-    // The negated test also sends a NaN sigma down the direct path.
-    if (!(sigmaPx > kDirectBlurSigmaPx))
-        return {gaussianFilter(image, sigmaPx, EdgeMode::nearest), image.size()};
-    const ReducedBlur plan = planReducedBlur(image.size(), sigmaPx);
-    RGBImage small = pilResize(image, plan.small, Resampling::bilinear);
-    return {gaussianFilter(std::move(small), plan.sigmaPx, EdgeMode::nearest), image.size()};
+    return held(ImageBlurTask{image.size(), sigmaPx, image});
 }
 
 void blurInBands(Size size, std::int64_t channels, double sigmaPx, const SourceRow& source,
@@ -126,11 +144,10 @@
 {
     // A picture with no width or height calls neither callback.
     if (size.width <= 0 || size.height <= 0) return;
-    const BlurTask task{size, channels, sigmaPx, source, use};
     if (channels == 3)
-        blurImage<RGBImage>(task);
+        blurImage(BlurTask<RGBImage>{size, channels, sigmaPx, source}, use);
     else
-        blurImage<Plane>(task);
+        blurImage(BlurTask<Plane>{size, channels, sigmaPx, source}, use);
 }
 
 } // namespace tamlo
